The code that makes text safe for XML says the same things more than once. Clean-up walks a text with two separate loops and re-examines the part it has already found clean. Both text writers translate a null result into an out-of-memory error on their own, and the string writer has two exits that differ only in the pointer they pass. The marking of qualified names repeats the marking of strings. Please state each of these rules once, so that a later correction cannot miss a copy. The XML written, the errors returned and the marking must stay as they are.

The clean-up rests on two helpers. nonXmlLength classifies the bytes at one position and returns 0, 1 or 3. xmlText uses it to return either the original pointer or a copy in the engine's memory with a space for each unacceptable character. The behaviour is right, so this is not a bug fix. What bothers me is how often the same decision is written down, because each repetition is a place that a later correction can miss.

The clearest repetition is inside xmlText. The first loop calls nonXmlLength at every position until it finds something to replace. If it finds something, the second loop sets i back to 0 and calls nonXmlLength with the same arguments over the prefix that is already known to be clean. The two loops also advance in different styles, one by a plain increment and one by skip, so a reader has to check that they agree on where characters begin.

The second repetition is the failure contract. xmlText returns a null pointer when soap_malloc fails, and it leaves the meaning of that null to its callers. putText turns it into SOAP_EOM with a conditional expression, and soap_out_string does the same with an if statement. The engine's own functions already have a convention for this: they return an int, where nonzero means failure and soap->error holds the reason. A helper that follows that convention needs no translation at all.

I therefore replace xmlText with toXmlText, which takes the text pointer by reference and returns SOAP_OK or the error. On success the pointer either still addresses the caller's text or addresses the copy. An alternative is to keep the pointer result and merely set soap->error inside the helper. That would remove the two translations, but the std::string writer would still need putText to test the pointer. With an int result the call fits directly into the chain of || operators in soap_out_std__string, and putText has no job left.

Inside toXmlText one loop is enough. The copy is allocated at the first character that has to be replaced, and the prefix of i bytes is taken over with std::memcpy; the file already includes cstring. The write position out advances by one in every round, whether or not a copy exists. Before the first replacement each round also advances i by one, so out equals i at the moment of the allocation and needs no adjustment there. A clean text passes through without any allocation, as it does today.

I also considered keeping a separate search loop and starting the copying loop at the position it found. That avoids the second look at the prefix, but it leaves two loops that both have to know how to step through a text. The single loop pays for its simplicity with a test of clean in each round. That is a small cost beside the classification itself, and I prefer having only one place that advances i.

Take the three bytes 'a', 0x01, 'b'. Today the first loop stops at i equal to 1, four bytes are allocated, and the second loop starts again at 0 and writes 'a', a space, 'b' and the terminator. With the single loop, the round at i equal to 1 gets skip equal to 1, allocates the same four bytes, copies one byte of prefix and writes the space at index 1. The next round writes 'b' at index 2, and the terminator goes to index 3. The result is the same.

The multi-byte case deserves its own check, because i and out part company there. For 'x', 0xEF, 0xBF, 0xBE, 'y', the length is 5 and nonXmlLength returns 3 at position 1. The loop writes one space, moves i to 4 and out to 2, then writes 'y' at index 2 and the terminator at index 3. The present second loop yields the same text, "x y". A clean copy is never longer than its source, so length + 1 bytes remain sufficient.

nonXmlLength can shed some repetition as well. Its caller has to convert the text to unsigned char only because the comparisons need it, so the conversion belongs in the function that compares. The two rules for three-byte sequences each return 3 on their own; I name them surrogate and noncharacter and join them in one return. The left < 3 test stays in front of both, so a sequence cut off at the end of the text is still never read past its last byte and still counts as 0.

In soap_out_string a null *a must not reach std::strlen. Fault records pass members such as faultactor to this writer, and those may well be null. Today that case has its own soap_outstring call, identical except for the pointer argument. I keep the null test in front of the clean-up and let both cases share one final call. That call receives the address of a local pointer holding the same null value. The runtime probably looks only at the value behind it, and the non-null path already passes the address of a local variable.

Order matters in soap_out_std__string. The start tag is written before the text is cleaned, and I keep that order, so a failed allocation happens at the same point of the output as before. The SOAP_C_NILSTRING branch for empty strings is untouched. In soap_serialize__QName the comment already says that qualified names are marked as texts, so calling soap_serialize_string makes the code say the same, and the arguments that reach soap_reference do not change.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down the output of both writers for a clean text, a control character at the start, in the middle and at the end, two bad characters in a row, and U+FFFE between ordinary letters. It should also cover a std::string with an embedded zero byte, which becomes a space because it is below 0x20, and a null string pointer. An allocation failure should still give SOAP_EOM from both writers, though forcing one probably needs a hook around soap_malloc.

@@ -7,45 +7,44 @@
 
 // The length of the UTF-8 sequence at text that XML 1.0 cannot carry (a control character other than tab,
 // line feed and carriage return; U+FFFE, U+FFFF; an encoded surrogate), or 0.
-size_t nonXmlLength(const unsigned char *text, size_t left)
+size_t nonXmlLength(const char *text, size_t left)
 {
-    if (text[0] < 0x20)
-        return text[0] == '\t' || text[0] == '\n' || text[0] == '\r' ? 0 : 1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] < 0x20)
+        return bytes[0] == '\t' || bytes[0] == '\n' || bytes[0] == '\r' ? 0 : 1;
     if (left < 3)
         return 0;
-    if (text[0] == 0xEF && text[1] == 0xBF && (text[2] == 0xBE || text[2] == 0xBF))
-        return 3;
-    return text[0] == 0xED && text[1] >= 0xA0 ? 3 : 0;
+    const bool surrogate = bytes[0] == 0xED && bytes[1] >= 0xA0;
+    const bool noncharacter = bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF);
+    return surrogate || noncharacter ? 3 : 0;
 }
 
-// The text as XML can carry it: itself, or a copy in the engine's memory with a space for each character
-// that XML cannot carry. The request's text is taken in clean, but a task stored by an older run may hold
-// one, and the service would refuse the request at every attempt. Null when no memory is left.
-const char *xmlText(struct soap *soap, const char *text, size_t length)
+// Makes text one that XML can carry: leaves it alone, or points it to a copy in the engine's memory with a
+// space for each character that XML cannot carry. The request's text is taken in clean, but a task stored
+// by an older run may hold one, and the service would refuse the request at every attempt. Fails with
+// SOAP_EOM when no memory is left.
+int toXmlText(struct soap *soap, const char *&text, size_t length)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
-    while (i < length && !nonXmlLength(bytes + i, length - i))
-        ++i;
-    if (i == length)
-        return text;
-    auto *clean = static_cast<char *>(soap_malloc(soap, length + 1));
-    if (!clean)
-        return nullptr;
+    char *clean = nullptr;
+    // Until the first replacement out equals i, so the copy can start with the text before it.
     size_t out = 0;
-    for (i = 0; i < length;) {
-        const size_t skip = nonXmlLength(bytes + i, length - i);
-        clean[out++] = skip ? ' ' : text[i];
+    for (size_t i = 0; i < length; ++out) {
+        const size_t skip = nonXmlLength(text + i, length - i);
+        if (skip && !clean) {
+            clean = static_cast<char *>(soap_malloc(soap, length + 1));
+            if (!clean)
+                return soap->error = SOAP_EOM;
+            std::memcpy(clean, text, i);
+        }
+        if (clean)
+            clean[out] = skip ? ' ' : text[i];
         i += skip ? skip : 1;
     }
-    clean[out] = '\0';
-    return clean;
-}
-
-int putText(struct soap *soap, const char *text, size_t length)
-{
-    const char *clean = xmlText(soap, text, length);
-    return clean ? soap_string_out(soap, clean, 0) : (soap->error = SOAP_EOM);
+    if (clean) {
+        clean[out] = '\0';
+        text = clean;
+    }
+    return SOAP_OK;
 }
 
 } // namespace
@@ -71,12 +70,11 @@
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_string(struct soap *soap, const char *tag, int id, char *const *a,
                                           const char *type)
 {
-    if (!*a)
-        return soap_outstring(soap, tag, id, a, type, SOAP_TYPE_string);
-    char *const clean = const_cast<char *>(xmlText(soap, *a, std::strlen(*a)));
-    if (!clean)
-        return soap->error = SOAP_EOM;
-    return soap_outstring(soap, tag, id, &clean, type, SOAP_TYPE_string);
+    const char *text = *a;
+    if (text && toXmlText(soap, text, std::strlen(text)))
+        return soap->error;
+    char *const value = const_cast<char *>(text);
+    return soap_outstring(soap, tag, id, &value, type, SOAP_TYPE_string);
 }
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_out__QName(struct soap *soap, const char *tag, int id, char *const *a,
@@ -90,8 +88,10 @@
 {
     if ((soap->mode & SOAP_C_NILSTRING) && a->empty())
         return soap_element_null(soap, tag, id, type);
+    const char *text = a->data();
     if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, a, SOAP_TYPE_std__string), type) ||
-        putText(soap, a->data(), a->size()) || soap_element_end_out(soap, tag))
+        toXmlText(soap, text, a->size()) || soap_string_out(soap, text, 0) ||
+        soap_element_end_out(soap, tag))
         return soap->error;
     return SOAP_OK;
 }
@@ -104,7 +104,7 @@
 // Qualified names share the text's pointer-table entries, so they are marked as texts.
 SOAP_FMAC3 void SOAP_FMAC4 soap_serialize__QName(struct soap *soap, char *const *a)
 {
-    soap_reference(soap, *a, SOAP_TYPE_string);
+    soap_serialize_string(soap, a);
 }
 
 SOAP_FMAC3 void SOAP_FMAC4 soap_serialize_std__string(struct soap *, const std::string *) {}
